The tests of the budget list check the comparison of codes and the cut to a number of characters only through the budget key and the caption, so an error in either can hide behind the values used there. Key checks also miss two budgets that differ in branch alone. Please test both operations directly, pin down a caption of exactly sixty characters, and check the six selection lists one at a time. For marks, check the state after a toggle, and that statuses other than approved are not highlighted. The program itself must not change.

The functions under test are small, but the list depends on each of them. `MesmaChave` finds a budget again after a reload, `CaptionOrca` builds the text for the navigator panel, `ArgumentosOrcaEvento` decides what the server filters by, and `AlternaMarca` keeps the marked count right. A mistake in any of them gives a plausible but wrong screen instead of a crash, so the tests should separate a correct implementation from one that is nearly correct.

The key checks show the weakness best. One pair matches in spite of letter case, one pair differs in the sequence ("00" against "01"), and one pair differs in the length of the number. No pair differs in the branch alone. A `MesmaChave` that ignored `CdFilial` would therefore pass all three checks, although it would confuse budget "0000000001" of branch "0001" with the budget of the same number in branch "0002". I want a pair for exactly that, and another whose numbers have equal length but different digits, because the present number check varies only the length.

Beneath the key comparison is `MesmoTexto`, which `BudgetKey.h` declares with a precise promise: ASCII letters are compared without case. The key checks exercise only letters and digits, so they cannot tell that rule from a cruder one. Setting the 0x20 bit of every byte, for example, makes "AB01" equal to "ab01" as required, but it also makes "[" equal to "{", since those two characters are 0x5B and 0x7B. Today such an implementation passes. With a direct check that `MesmoTexto("[", "{")` is false, it fails.

The same promise settles the accented letters. "é" and "É" are not ASCII, so they have to compare as different, and I pin that down because a later move to a locale-aware comparison would silently change which codes match. Two empty texts are equal, an empty text differs from "0", and "AB" differs from "ABC". The last pair catches a loop that stops at the end of the shorter text.

For the caption, the present check takes a name of 50 characters and expects 47 of them after the 13 characters of number and separator. That covers a text that is too long, but not one that just fits. I use a name of 46 letters "a" followed by "ç". The caption is then exactly 60 characters but 61 bytes, and it must come back whole. Adding an "x" to that name makes 61 characters, and the result must be the same caption without the "x". The two expectations together fix the limit from both sides.

`PrimeirosCaracteres` is declared in `HeaderTexts.h` as its own function, so it deserves its own test and not only the one limit that the caption uses. I take a text made of one character each of one, two, three and four bytes and cut it at every length from 0 to 4. A cut to 3 must give "aç€", which is six bytes; a cut by bytes would stop just before "€". Asking for 5 characters of a text that has 4 returns the text unchanged, and an empty text stays empty. I build the expected prefix character by character, which keeps the expectation independent of the function being tested.

The filter's selections need a different approach. `TSelecao` keeps its `Lista` even while `Todos` is true, and the server must then receive an empty text. The risk is that one argument is read with the wrong selection's flag. So I give all six selections a code, leave them all on `Todos`, and clear one flag at a time. With only the client selection cleared, place 8 must hold "C" and the other places from 7 to 12 must be empty. A seventh round clears nothing and expects six empty texts.

I reach the flags through an array of `bool` pointers, because the six selections are deliberately distinct types and cannot share one array. A template helper would also work, but it would need more machinery than the test it serves. The flag is set back to true at the end of each round, so the rounds do not affect each other.

In the marks loop, each value is toggled once, and the new value, the change in the count and the image of the starting value are compared. I extend the loop to look at the state after the toggle. Starting from "S", the toggle gives "N" with -1, so the image must now be `Uncheck`, and toggling again must give +1. Starting from the empty text, the toggle gives "S" with +1, so the image must be `Check`, and the second toggle gives -1. The greyed box and the missing image are therefore never the outcome of a toggle, and two toggles leave the marked count where it started.

`DestacaSituacao` is checked with "2" and "3" only. `Marks.h` says that approved budgets, status "2", are the ones written in red, so a condition such as "less than 3" would pass today although it also colours "1". I keep the expectation for "3" and put it in a loop with the empty text, "1", "4" and "5", all of which must be false.

Everything here follows from what the headers declare, and nothing outside the tests has to change. I leave the counting and status helpers of `TFiltro.h` alone: they belong to the filter module, and whether this test program links their definitions would still have to be checked. The comment at the top of the file lists what is tested, so it should also name the comparison of codes and the cut to a number of characters.

@@ -1,8 +1,8 @@
 /*
  * Checks the small functions behind the budget list without a grid or a server: the arguments
- * built from a filter, the comparison of budget keys, a budget's client name and caption, and the
- * values and images of a mark. Each gets plain values and has its result compared, so the tests
- * share no state.
+ * built from a filter, the comparison of budget keys and of the codes in them, a budget's client
+ * name and caption, the cut to a number of characters, and the values and images of a mark. Each
+ * gets plain values and has its result compared, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,45 @@
   }
 }
 
+TEST(ScreenListArguments, EachListIsSentOnlyWhileItsOwnSelectionIsNotAll) {
+  TFiltro f;
+  f.Vendedor = {true, "V"};
+  f.Cliente = {true, "C"};
+  f.TipoServ = {true, "S"};
+  f.TipoEven = {true, "E"};
+  f.Produto = {true, "P"};
+  f.MaoObra = {true, "M"};
+  bool* const todos[] = {&f.Vendedor.Todos, &f.Cliente.Todos, &f.TipoServ.Todos,
+                         &f.TipoEven.Todos, &f.Produto.Todos, &f.MaoObra.Todos};
+  const char* listas[] = {"V", "C", "S", "E", "P", "M"};
+  // The lists take places 7 to 12. The last round chooses none: all six are kept, none is sent.
+  for (int escolhida = 0; escolhida <= 6; ++escolhida) {
+    if (escolhida < 6) *todos[escolhida] = false;
+    const auto a = ArgumentosOrcaEvento("0001", f);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(std::get<std::string>(a[7 + i]), i == escolhida ? listas[i] : "") << escolhida << " " << i;
+    if (escolhida < 6) *todos[escolhida] = true;
+  }
+}
+
 TEST(ScreenBudgetKey, FoundAgainWithoutRegardToCase) {
   EXPECT_TRUE(MesmaChave({"ab01", "x000000001", "00"}, {"AB01", "X000000001", "00"}));
   EXPECT_FALSE(MesmaChave({"0001", "0000000001", "00"}, {"0001", "0000000001", "01"}));
   // Nine digits against ten: keys are not padded before they are compared.
   EXPECT_FALSE(MesmaChave({"0001", "000000001", "00"}, {"0001", "0000000001", "00"}));
+  // The branch alone, or one digit of the number alone, makes it another budget.
+  EXPECT_FALSE(MesmaChave({"0001", "0000000001", "00"}, {"0002", "0000000001", "00"}));
+  EXPECT_FALSE(MesmaChave({"0001", "0000000001", "00"}, {"0001", "0000000002", "00"}));
+}
+
+TEST(ScreenBudgetKey, CodesIgnoreTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(MesmoTexto("aZ09", "Az09"));
+  EXPECT_TRUE(MesmoTexto("", ""));
+  EXPECT_FALSE(MesmoTexto("", "0"));
+  EXPECT_FALSE(MesmoTexto("AB", "ABC"));
+  // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_FALSE(MesmoTexto("[", "{"));
+  EXPECT_FALSE(MesmoTexto("é", "É"));
 }
 
 TEST(ScreenHeaderTexts, ClientNameDependsOnWhetherTheClientIsRegistered) {
@@ -75,6 +109,10 @@
   const std::string caption = CaptionOrca("0000000123", nome50);
   // Number and separator take 13 characters, leaving 47 for the name.
   EXPECT_EQ(caption, "0000000123 - " + std::string(47, 'a'));
+  // Exactly 60 characters, in 61 bytes, stay whole; one character more is dropped.
+  const std::string nome47 = std::string(46, 'a') + "ç";
+  EXPECT_EQ(CaptionOrca("0000000123", nome47), "0000000123 - " + nome47);
+  EXPECT_EQ(CaptionOrca("0000000123", nome47 + "x"), "0000000123 - " + nome47);
   std::string agudos;
   for (int i = 0; i < 30; ++i) agudos += "é";
   std::string cortado;
@@ -82,6 +120,21 @@
   for (int i = 0; i < 22; ++i) cortado += "é";  // 13 + 25 + 22 = 60
   const std::string xs(25, 'x');
   EXPECT_EQ(CaptionOrca("0000000001", xs + agudos), "0000000001 - " + xs + cortado);
+}
+
+TEST(ScreenHeaderTexts, CutKeepsWholeCharactersOfAnyWidth) {
+  // One character each of one, two, three and four bytes.
+  const std::string letras[] = {"a", "ç", "€", "\U0001F600"};
+  const std::string texto = letras[0] + letras[1] + letras[2] + letras[3];
+  std::string esperado;
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(PrimeirosCaracteres(texto, n), esperado) << n;
+    esperado += letras[n];
+  }
+  EXPECT_EQ(PrimeirosCaracteres(texto, 4), texto);
+  // A text shorter than the limit comes back as it is.
+  EXPECT_EQ(PrimeirosCaracteres(texto, 5), texto);
+  EXPECT_EQ(PrimeirosCaracteres("", 3), "");
 }
 
 TEST(ScreenMarks, ToggleAndImagePerValue) {
@@ -101,9 +154,12 @@
     EXPECT_EQ(t.Valor, c.next) << c.value;
     EXPECT_EQ(t.Delta, c.delta) << c.value;
     EXPECT_EQ(ImagemDe(c.value), c.image) << c.value;
+    // A toggle always leads to the ticked or the empty box, and a second one takes the count back.
+    EXPECT_EQ(ImagemDe(t.Valor), t.Delta > 0 ? ImagemMarca::Check : ImagemMarca::Uncheck) << c.value;
+    EXPECT_EQ(AlternaMarca(t.Valor).Delta, -t.Delta) << c.value;
   }
   EXPECT_TRUE(DestacaSituacao("2"));
-  EXPECT_FALSE(DestacaSituacao("3"));
+  for (const char* situacao : {"", "1", "3", "4", "5"}) EXPECT_FALSE(DestacaSituacao(situacao)) << situacao;
 }
 
 }  // namespace
